HttpClient::GetNow can report a GET as successful although it never finished. When libcurl cannot start or keep driving a transfer, the caller gets success true with an empty error, possibly with status 0 or half a body. Running out of memory for a request header silently sends the request without its headers, and a body that memory cannot hold throws through libcurl's C code. Each of these cases should come back as an ordinary failed response with an error text. Transfers that do finish, HTTP error statuses and cancellation must keep today's results.

HttpResponse promises that success means the transfer finished with a status below 400, and that otherwise error names the failure. GetNow does not keep that promise in every case. It starts with code set to CURLE_OK and changes it only when curl_multi_info_read delivers a CURLMSG_DONE message or when its own loop sees the cancel. If neither happens, CURLE_OK survives, and the code below cannot tell a missing result from a good one.

There are several ways to get there. The results of curl_multi_init and curl_multi_add_handle are not looked at. A failing curl_multi_perform leaves the loop through a bare break, and its CURLMcode is dropped. The existing comment on the cancelled case already describes this trap, that a loop without a finished message could pass for a success, but only the cancel is protected against it.

Take a request where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today that value is ignored, curl_multi_perform runs on a multi handle with no transfers, sets running to 0 and returns CURLM_OK, and the loop ends. No message is waiting, so code is CURLE_OK, and curl_easy_getinfo gives status 0. Because 0 is below 400, the last branch sets success to true, with an empty body and an empty error. A caller that goes on to parse the body gets a confusing parse failure instead of a transport error.

A worse example is a failure halfway. Suppose the server has answered 200 and part of the body has arrived when curl_multi_perform returns an error. Today the response has success true, status 200 and a truncated body. After the change the same sequence gives success false, status 200, the partial body and the text of curl_multi_strerror for that error. Keeping the status and the partial body is deliberate, because other failed transfers, such as a timeout, already keep what has arrived.

The cause is that one CURLcode has to carry two different facts: whether there is a result at all, and what the result is. I therefore want a small Outcome struct with hasResult, code and multiCode. hasResult becomes true only when a CURLMSG_DONE message is read or the loop sees the cancel, so a missing result is a failure by default, whichever call caused it.

A smaller fix would be to initialise code with some error value such as CURLE_FAILED_INIT. That would remove the false success, but the error text would then be the same for every cause, and the CURLMcode that explains the failure would still be lost. Switching to curl_easy_perform would remove the multi interface altogether, but the loop exists so that a cancel is seen within 50 ms while a server is slow, and I do not want to give that up.

I move the driving of the transfer into a function of its own, RunTransfer, because GetNow currently mixes setup, the loop and the interpretation of the result. Its loop runs while multiCode is CURLM_OK, which covers a failed add, a failed perform and a failed poll with one condition. A null multi handle needs no separate branch, because the libcurl multi functions answer it with CURLM_BAD_HANDLE, and curl_multi_info_read returns null for it. The function makes no call that throws, so plain removal and cleanup at its end are enough.

The result of curl_multi_poll is also ignored at present. If it fails immediately every time, the loop spins without waiting until the transfer ends or its timeout strikes. Treating that failure as the end of the transfer is a visible change, since such a transfer might still have completed, but a poll that cannot wait is a broken transfer loop, and its error code says more than a later timeout would.

The headers have a similar silent failure. The return value of curl_slist_append is assigned straight to headers. With two headers, if the second append returns null, headers becomes null, the first node leaks, and the request goes out with neither header. The server then answers a request that nobody asked for. In the new code this case returns at once with the error "cannot store the request headers", status 0 and success false.

That early return is the reason to put the handle and the list into std::unique_ptr, as otherwise each exit would have to repeat the cleanup. There is one trap: curl_slist_append returns the existing head from the second header on, so calling reset directly with that pointer would free the list that was just extended. The old pointer has to be released first. When the append fails, the list is still owned, and its nodes are freed.

Declaration order matters with automatic cleanup. Today errorText is declared after the handle, which is harmless because the handle is cleaned up explicitly before the function returns. With an owning pointer, destruction runs in reverse order, so errorText has to come before the handle to stay alive until curl_easy_cleanup is done. I put the header list before the handle as well, for the same reason. The local CURL pointer stays, so the option calls do not all need rewriting.

Collect is the remaining gap in this group. std::string::append can throw when the body does not fit into memory, and the exception then travels through libcurl's C frames, which are not made for it. Catching it and returning 0 uses the mechanism that the comment above the function already describes: a count that differs from the bytes received makes libcurl fail the transfer. GetNow then sees an ordinary CURLcode and reports it like any other transport failure.

The other results stay as they are. A 404 still has a finished message with CURLE_OK, so it reaches the status branch and gives the error "HTTP 404" with the body kept. A cancel seen by the loop still becomes CURLE_ABORTED_BY_CALLBACK, and so does one seen by Progress, and both end with the text "cancelled". If a finished message exists although a multi call failed, the transfer's own result wins, as it does now.

The existing tests run against a local server with a missing page, a slow page and a large body, and they should probably pass untouched, which covers the finished and cancelled cases. The new failures need fault injection, most likely an allocator that fails on demand, to be reached in a test. Such a test should pin down that success is false and error is not empty whenever no result arrives, and that a failed header append sends no request. The exact libcurl texts should not be asserted, since they can differ between libcurl versions.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+
 #include "platform/MainThreadQueue.h"
 
 namespace chess::platform {
@@ -24,17 +26,72 @@
 }
 
 // libcurl calls this for each piece of the body, so it appends. Returning any number other than
-// the bytes received would make libcurl fail the transfer.
+// the bytes received makes libcurl fail the transfer. That is how a body too big for memory is
+// reported, because an exception must not pass through libcurl's C code.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
-// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, the same code GetNow sets
-// when its own loop sees the cancel.
+// A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, the same code RunTransfer
+// sets when its own loop sees the cancel.
 int Progress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     return cancel != nullptr && cancel->load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// These free what GetNow owns, whichever way it is left.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// hasResult tells whether the transfer came to an end of its own or by a cancel; code is its result
+// then. Otherwise multiCode names what stopped the multi interface.
+struct Outcome {
+    bool hasResult = false;
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+};
+
+// Drives the prepared handle until it finishes, is cancelled or libcurl cannot go on. It uses the
+// multi interface with a short poll, so a cancel is seen within 50 ms even while the transfer waits
+// for a slow server.
+Outcome RunTransfer(CURL* curl, const std::atomic<bool>* cancel) {
+    Outcome outcome;
+    // A null multi needs no check here: the calls below answer it with CURLM_BAD_HANDLE.
+    CURLM* multi = curl_multi_init();
+    outcome.multiCode = curl_multi_add_handle(multi, curl);
+    while (outcome.multiCode == CURLM_OK) {
+        int running = 0;
+        outcome.multiCode = curl_multi_perform(multi, &running);
+        if (outcome.multiCode != CURLM_OK || running == 0) break;
+        if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
+            // A transfer still running has no finished message, so the result is set here.
+            outcome.hasResult = true;
+            outcome.code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        outcome.multiCode = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+    int left = 0;
+    // The transfer's own result arrives as a message, not from curl_multi_perform, and must be
+    // read before the handle is removed.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            outcome.hasResult = true;
+            outcome.code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return outcome;
 }
 
 }  // namespace
@@ -54,21 +111,31 @@
 HttpResponse HttpClient::GetNow(const HttpRequest& request, const std::atomic<bool>* cancel) {
     GlobalInit();
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    // The error buffer and the header list come before the handle that refers to them, so that
+    // they outlive it.
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, HeaderCleanup> headers;
+    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         response.error = "cannot start a transfer";
         return response;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) {
         // libcurl copies the string, so the temporary may go; the list itself must live until the
         // transfer is over.
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        curl_slist* grown = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+        if (grown == nullptr) {
+            response.error = "cannot store the request headers";
+            return response;
+        }
+        // From the second header on, grown is the list already owned, which reset would free.
+        (void)headers.release();
+        headers.reset(grown);
     }
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -83,37 +150,16 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    // The multi interface with a short poll, so a cancel is seen within 50 ms even while the
-    // transfer waits for a slow server.
-    CURLcode code = CURLE_OK;
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, curl);
-    int running = 1;
-    bool cancelled = false;
-    while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running == 0) break;
-        if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
-            cancelled = true;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    int left = 0;
-    // The transfer's own result arrives as a message, not from curl_multi_perform, and must be
-    // read before the handle is removed.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
-    }
-    // A cancelled loop leaves no finished message, so code would still be CURLE_OK and the
-    // response could pass for a success.
-    if (cancelled) code = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
+    const Outcome outcome = RunTransfer(curl, cancel);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK) {
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        if (code == CURLE_ABORTED_BY_CALLBACK) response.error = "cancelled";
+    if (!outcome.hasResult) {
+        // The status may already be 200 with part of the body here, so it proves nothing.
+        response.error = outcome.multiCode != CURLM_OK ? curl_multi_strerror(outcome.multiCode)
+                                                       : "the transfer ended without a result";
+        response.success = false;
+    } else if (outcome.code != CURLE_OK) {
+        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.code);
+        if (outcome.code == CURLE_ABORTED_BY_CALLBACK) response.error = "cancelled";
         response.success = false;
     } else if (response.status >= 400) {
         // The body received is kept: a 404 gives success false, status 404, error "HTTP 404" and
@@ -123,8 +169,6 @@
     } else {
         response.success = true;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return response;
 }
 
